The tests for two copies of the program racing to make the list database cover the very first locks, but not how a copy carries on afterwards. Add coverage for the case where the other copy has already locked two folders before this one's list reaches its place, and this one then locks another. Entries must not go missing, and those later locks must show only the usual grid changes.

`firstLockLog()` describes what a copy shows when it finds no list: the message that the list does not exist, `setDatabaseFile`, the reload and the two visibility changes. The lock that comes after it has no such description. Its expected log stands only as a literal in the process test, where a child accepts either `firstLockLog()` or `reload`, `picture:hidden`, `grid:shown` after its single `copy.record(folder)`. There the later form comes up only by timing, when the other process happens to be first, so nothing there forces a copy through its first lock and then a second one.

That sequence matters because the copy that loses the race has told the user it is making a list, yet has to use the other copy's. If it stayed on its own file, or announced a new list again, the fault would show at its next lock. I also want the list to hold more than one entry when the loser arrives, since a loser that damaged or replaced the file would then lose a later entry as well as the first one.

I add a case to `FirstListRace`, so it runs at the same `create`, `fsync`, `close` and `link` steps as the suite's instantiation. The step hook gives a fixed order, which suits this better than more forked processes, whose order varies from run to run. The hook acts only once: `ran` is set before the other copy records anything, so the steps that copy passes itself do not re-enter it. The hook body differs from a plain single lock because the second copy locks twice inside it, so I keep it in the test. The later lock's log becomes `laterLockLog()`, placed beside `firstLockLog()`, and the process test uses it too, so the later form is written once. It needs no directory, so it can be static.

Take the `link` step. The first copy starts on `/first`, and before its link happens the second copy records `/second` and `/third`. The second copy's log is cleared between those two locks, so it must hold exactly `reload`, `picture:hidden`, `grid:shown`. The first copy then finishes and must still show its full first-lock log. After its log is cleared it records `/fourth`, which must give the same three strings, and its grid must read `/second`, `/third`, `/first`, `/fourth`. Under the present process test, a child given `/a` ends after that one folder, so no equivalent of `/fourth` is ever checked there.

The order of the rows is worth pinning down, because `ListDatabase` promises records in the order added and the fake grid re-reads the file at each reload. The directory must also end with `已加密库.EDB` alone, so a private file left behind by the loser fails the case. The program itself needs no change: `recordFolder` gets its reports, view and directory through its context, so I expect the later locks to behave this way already.

@@ -39,6 +39,8 @@
     return {"message:" + directory + "/已加密库不存在",
             "setDatabaseFile:" + directory + "/已加密库", "reload", "picture:hidden", "grid:shown"};
   }
+  // What a lock shows when the list is already there, and nothing else.
+  static Texts laterLockLog() { return {"reload", "picture:hidden", "grid:shown"}; }
 
   std::string directory;
   Texts log;
@@ -81,6 +83,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The other copy has gone on to its second lock before this one's list is linked into place: no
+// entry is lost, and this copy's next lock is a plain later one on the list they share.
+TEST_P(FirstListRace, BothCopiesGoOnWithTheSameList) {
+  test::TempDir dir;
+  Copy first(dir.path()), second(dir.path());
+  bool ran = false;
+  fs::setStepHookForTesting([&](std::int64_t, std::string_view action, const std::string& path) {
+    if (ran || action != GetParam() || path.find("/.已加密库.EDB-") == std::string::npos) return;
+    ran = true;
+    second.record("/second");
+    second.log.clear();
+    second.record("/third");
+  });
+  first.record("/first");
+  fs::resetStepsForTesting();
+
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(second.log, Copy::laterLockLog());
+  EXPECT_EQ(first.log, first.firstLockLog());
+  first.log.clear();
+  first.record("/fourth");
+  EXPECT_EQ(first.log, Copy::laterLockLog());
+  EXPECT_EQ(first.view.rows, (Texts{"/second", "/third", "/first", "/fourth"}));
+  EXPECT_EQ(dir.names(), Texts{"已加密库.EDB"}) << "no private name is left";
+}
+
 // Every step of making the private file before it is linked into place.
 INSTANTIATE_TEST_SUITE_P(List, FirstListRace, ::testing::Values("create", "fsync", "close", "link"),
                          [](const auto& info) { return std::string(info.param); });
@@ -104,7 +132,7 @@
         copy.record(folder);
         // The normal first lock, or the normal later one when the other copy came first.
         const bool expected = copy.log == copy.firstLockLog() ||
-                              copy.log == Texts{"reload", "picture:hidden", "grid:shown"};
+                              copy.log == Copy::laterLockLog();
         if (!expected) {
           for (const auto& line : copy.log) std::fprintf(stderr, "%s | %s\n", folder, line.c_str());
         }
